When ShippedCountersNameStoredMetrics fails, it prints the metric name and little else. A maintainer then has to search the shipped counters for the script that reads the metric, and a GlobalVariables name is printed in a form the script does not contain. If one of the collected data files is missing or holds no metric names, the test reports metrics as missing instead of naming the file. A failure should show the script text around each use of the name, or the files that hold a metric that is listed as stored elsewhere. An empty or missing data file should be reported by its own name.

The test builds two sets of strings. The set `stored` holds the metric names found in three data files, and `named` holds the names that the regular expression finds in the script properties. The closing loop compares them, and by then the origin of every string is gone. For a metric that is not stored, the failure can only print the name, and for one that should leave the `StoredElsewhere` list, it can only say that the metric is stored here.

The bare name is least useful for server variables. A script that reads `Qorval.MySQL.GlobalVariables.max_connections` has its name rewritten to `Qorval.MySQL.GlobalVariable.max_connections` before it goes into `named`, because that is the stored form. If that metric were missing, the present failure would print the singular form, and a text search for it in that script would find nothing. The useful thing to show is therefore the script text itself, taken before the rewrite.

There is a second way to be misled. `collecttest::Query` returns no rows for a file that it cannot open, and it records no failure in that case. If `0001/system.data` were missing, the loop over its rows would do nothing, and each metric stored only there would be reported as missing, although the real fault is one file. I want the test to stop at that file with its path in the message. An `ASSERT_FALSE` on the rows fits better than an `EXPECT_FALSE`, since the later comparisons mean nothing without that store.

I turn both sets into maps from a metric name to a set of strings: files for `stored`, script excerpts for `named`. The existing checks rely on `count` and `size`, which behave the same for a map with these keys, so the bound of 100 names and both comparisons keep their meaning. I considered selecting a counter identifier along with `c.value`, which would give a shorter message. That would tie the test to more columns of the content tables, whose names I would have to check first, while the script text is already in `row[0]`.

A whole script could be long, so `Around` takes the name with up to 60 characters on each side and turns line breaks into spaces. For a script of 200 characters with a 40-character name at offset 100, it returns offsets 40 up to 200, with "..." in front and nothing behind, because the script ends there. For a name at offset 10, the start is clamped to 0 and there is no leading "...". The comparison `at > kMargin` comes before the subtraction, so the unsigned value cannot wrap.

The position comes from the `std::sregex_iterator` match, whose `position()` counts from the beginning of the searched script even for later matches. I pass `it->length()` rather than the size of `name`, because `name` may already have lost the plural "s" by then. A script that reads one metric in two places normally gives two excerpts, and identical excerpts collapse in the set, which is welcome in a failure message.

`Lines` prints each entry on its own line and serves both messages. In the branch for listed metrics I look up `stored[name]`, which can insert a key into a map. That expression is evaluated only when the check has failed, and the key exists then, so nothing is added. Structured bindings in the closing loop should be safe, since the test support headers already use `std::filesystem` and so require C++17.

On a passing run the only new requirement is that each of the three files holds at least one metric name. That should hold after `Collect(3)`, which expects every collector's `Populate` to return 1. The excerpts are built on every run, but this is a small amount of string copying. The helpers need no test of their own, because they only shape failure text. What the test itself pins down is that every store was really read before any metric is judged missing.

@@ -2,7 +2,10 @@
 // primary (binary logs, performance_schema, server_audit, error log and deadlock monitoring on,
 // host figures over the loopback sshd) and from its replica, then every metric name the shipped
 // expressions name is in metric_master of their mysql.data or system.data, but for the few that
-// other server versions or setups store (each read guarded in its counter).
+// other server versions or setups store (each read guarded in its counter). A failure shows the
+// script text that names the metric, or the files that hold it.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,20 +33,41 @@
     return kOther.count(name) > 0;
 }
 
+// The text of a script around the name at offset at, on one line; "..." marks a side where the
+// script goes on.
+std::string Around(const std::string& script, size_t at, size_t length) {
+    const size_t kMargin = 60;
+    const size_t begin = at > kMargin ? at - kMargin : 0;
+    const size_t end = std::min(script.size(), at + length + kMargin);
+    std::string text = script.substr(begin, end - begin);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return (begin > 0 ? "..." : "") + text + (end < script.size() ? "..." : "");
+}
+
+// The items for a failure message, each on a line of its own.
+std::string Lines(const std::set<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
 TEST_F(CounterDataTest, ShippedCountersNameStoredMetrics) {
     QV_REQUIRE_PEER("ssh");
     StartLab(true);
     Collect(3);
 
-    std::set<std::string> stored;
-    for (const char* file : {"0001/mysql.data", "0001/system.data", "0002/mysql.data"})
-        for (auto& row : collecttest::Query(DataDir() + "/" + file, "SELECT metric_desc FROM metric_master"))
-            stored.insert(row[0]);
+    // Metric name -> the files that hold it. A missing file reads as one without rows.
+    std::map<std::string, std::set<std::string>> stored;
+    for (const char* file : {"0001/mysql.data", "0001/system.data", "0002/mysql.data"}) {
+        const auto rows = collecttest::Query(DataDir() + "/" + file, "SELECT metric_desc FROM metric_master");
+        ASSERT_FALSE(rows.empty()) << file << " is missing or holds no metric names";
+        for (const auto& row : rows) stored[row[0]].insert(file);
+    }
 
-    // The names as the variable extraction finds them in the script properties; the facts and
-    // the server's settings are not stored metrics.
+    // The names as the variable extraction finds them in the script properties, each with the
+    // script text around its uses; the facts and the server's settings are not stored metrics.
     const std::regex pattern("Qorval\\.[a-z]*\\.[a-z]*\\.[a-z_0-9]*", std::regex::icase);
-    std::set<std::string> named;
+    std::map<std::string, std::set<std::string>> named;
     for (auto& row : counterstest::Query(counterstest::ShippedDef(),
                                          "SELECT c.value FROM content c JOIN property_master p "
                                          "ON p.property_id = c.property_id WHERE p.property_is_js = 1")) {
@@ -54,15 +78,16 @@
                 continue;
             const std::string plural = "Qorval.MySQL.GlobalVariables.";
             if (name.rfind(plural, 0) == 0) name = "Qorval.MySQL.GlobalVariable." + name.substr(plural.size());
-            named.insert(name);
+            named[name].insert(Around(row[0], it->position(), it->length()));
         }
     }
     ASSERT_GE(named.size(), 100u);
-    for (const std::string& name : named) {
+    for (const auto& [name, scripts] : named) {
         if (StoredElsewhere(name))
-            EXPECT_EQ(0u, stored.count(name)) << name << " is stored here: take it off the list";
+            EXPECT_EQ(0u, stored.count(name))
+                << name << " is stored here: take it off the list. Held by:" << Lines(stored[name]);
         else
-            EXPECT_EQ(1u, stored.count(name)) << name;
+            EXPECT_EQ(1u, stored.count(name)) << name << " is not stored. Named in:" << Lines(scripts);
     }
 }
 
